The port check tests compare the state dump as exact text, but the misuses they provoke vary few of its values. The expected task lines always say that the task is live and that its blockIntFl is 0, blockInterrupt_g and interruptWaiting_g are 0 in every case, and interruptActive_g always equals interruptExecuting_g. A dump that prints a constant, or one flag under another's name, would still pass. Please cover the dump with reports in which these values differ from each other, for one task and for two, and keep the present misuse cases as strict as they are.

The misuse cases compare the whole of standard error with a text that report builds, so at first sight every word of the state dump is covered. An exact comparison only proves as much as its expected values can distinguish, though, and here the expected values hardly vary. That is the gap I want to close.

The clearest part of it is in taskLines. It takes the handle and the arch_state as parameters, but it writes vand_state as VDL_TASKBLOCK_LIVE and blockIntFl as a literal 0. If the dump printed a fixed 2 and a fixed 0 in those two places and never read the task block, this expected text would still match.

The five flags have the same weakness in a subtler form. The header says that every case first sleeps one tick, so that no tick is pending or running when the misuse happens. That keeps the reports reproducible, but it also keeps interruptWaiting_g and blockInterrupt_g at 0. When an interrupt does execute, interruptActive_g and interruptExecuting_g are both 1. Two flags that always hold the same number can be swapped in the dump without any test noticing.

This matters because somebody reads the dump after the system has halted, and has little else to go on. A flag printed under the wrong name sends that person after the wrong fault. The test that claims an exact report should therefore also establish that each label belongs to its value.

One option is to find more misuses that leave unusual flags, for example by holding the critical section until a tick is waiting. I decide against it. The value of blockInterrupt_g at that moment depends on how far the interrupt thread has come in its entry, so the expected text would rest on timing. It would also still not give five different numbers at once.

Instead, the running task sets the values itself and then asks for the report. arch_port.h exports the flags as atomics and arch_data gives access to the port's area of a task block, so the test needs nothing new from the port. arch_assertDump is the function that arch_check calls when a check fails, so the text comes from the same routine as a real report.

The order in dumpTask needs some care. The task logs its handle, sleeps one tick like the misuse cases, creates the second task if the case wants one, and only then enters the critical section and stores the values. Each case uses a depth above 0. If a tick comes late, its interrupt should wait for the depth to fall, which never happens here, so it should not run a routine on top of the altered state. A tick that arrived before the dump could still change interruptWaiting_g, but the period is 25 ms and only a few stores and writes lie between the sleep and the report. The misuse cases probably depend on the same margin.

The first task runs at priority 2 and the second one is created at priority 1, so creating it does not take the processor away and its values stay as the test sets them. Without a second task, nextTask_g is set to the running task itself, and the expected text then has only the thistask lines. I check the created handle with vt_expect before using it, so a refused creation shows up as a FAIL line and not as a crash.

The first dump case shows how the values work. Its flags are 1, 2, 3, 4 and 5 in the order of the dump, and its task has arch_state 3, vand_state 1 and blockIntFl 7. The expected text therefore contains "interruptActive_g    = 4" and "interruptExecuting_g = 5". A dump that swapped the two would print 5 and 4 and fail. The present taskLines could not even express this case, because it would expect vand_state 2 and blockIntFl 0 whatever the task block held.

The second case uses the flags 5, 4, 3, 2 and 1 and two tasks. The running task has arch_state 2, vand_state 1 and blockIntFl 6, while the next task has 3, 2 and 7. If the dump took one of these fields from the wrong task, the text would differ. The third case gives each task the values that the other one had, so a constant that happened to fit the second case cannot fit the third. It also sets interruptActive_g to 1 with interruptExecuting_g at 0, which separates the two flags with the small values they really take.

To express all this, report has to take the full set of printed values for each task. The struct TaskLines is the natural place for them: it already has archState, and its logName has no role in building the text. I replace logName with vandState and blockIntFl, and pass the struct through report to taskLines. The label texts stay exactly as they are.

The misuse cases still mean a live task with nothing saved. The small function liveTask says that in one place: it combines the arch_state from the table with VDL_TASKBLOCK_LIVE and 0. For a misuse whose task has arch_state 1, the expected lines are still vand_state 2, arch_state 1 and blockIntFl 0, character for character as today.

Both tests need the same way of running a child: stop at the marker with the report's line, allow 5000 ms, require that the child was stopped, and require that its output has no FAIL. I move that into runToReport, so the two tests cannot drift apart. The only difference for the misuse cases is that the search for FAIL now comes before the comparison of the report. Both are EXPECT checks, so a failure of one does not hide the other.

The dump cases use the line numbers 901 to 903, which lie above the highest port check line, 835. If a real port check failed during the set-up, its report would carry another line, the marker would not appear, and the case would fail with the actual output shown. The header comment also needs a few words, because it describes only cases that break the port's contract, while the new ones set the state by hand.

@@ -8,6 +8,11 @@
  * running and next task. Every case first sleeps one tick, so no tick is pending or
  * running when the misuse happens and the flags are those of the misuse alone.
  *
+ * Such a misuse leaves most values of the dump at 0 or equal to each other, which would
+ * hide a value printed under the wrong name. So a second test pins the dump itself: the
+ * running task sets the flags and the task fields by hand, to values that differ, and
+ * asks for the report as a failed check does.
+ *
  * Not reached here, by nature: the checks of failed host calls (semaphores, mutex,
  * threads, waits: 337 352 357 361 460 468 523 554 557 560 563 657 668 679 754 770 195
  * 239), of suspend counts (662 709 732), those that only corrupted port state can reach
@@ -33,10 +38,18 @@
     int depth, block, waiting, active, executing;
 };
 
+/* What the dump gives for one task besides its handle. */
 struct TaskLines {
-    const char *logName;  /* the name under which the child logged the handle */
     int archState;
+    int vandState;
+    int blockIntFl;
 };
+
+/* The lines of a live task that no interrupt-level switch has suspended inside a section. */
+static TaskLines liveTask(int archState)
+{
+    return TaskLines{archState, VDL_TASKBLOCK_LIVE, 0};
+}
 
 static std::string hex(std::uintptr_t value)
 {
@@ -52,15 +65,17 @@
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + key.size()), nullptr, 16);
 }
 
-static std::string taskLines(const char *who, std::uintptr_t handle, int archState)
+static std::string taskLines(const char *who, std::uintptr_t handle, const TaskLines &t)
 {
     std::string w = who;
-    return w + ": handle     = " + hex(handle) + "\n" + w + ": vand_state = " + std::to_string(VDL_TASKBLOCK_LIVE) +
-           "\n" + w + ": arch_state = " + std::to_string(archState) + "\n" + w + ": blockIntFl = 0\n";
-}
-
-static std::string report(int line, const Flags &f, std::uintptr_t self, int selfState, std::uintptr_t next,
-                          int nextState)
+    return w + ": handle     = " + hex(handle) + "\n" + w + ": vand_state = " + std::to_string(t.vandState) +
+           "\n" + w + ": arch_state = " + std::to_string(t.archState) + "\n" + w +
+           ": blockIntFl = " + std::to_string(t.blockIntFl) + "\n";
+}
+
+/* The whole report; without the nexttask lines when next is 0. */
+static std::string report(int line, const Flags &f, std::uintptr_t self, const TaskLines &selfLines,
+                          std::uintptr_t next, const TaskLines &nextLines)
 {
     std::string text = "\n\nASSERTION FAILED:  ports/x86w32/arch_c, line " + std::to_string(line) + "\n\n";
     text += "taskLockCnt_g        = " + std::to_string(f.depth) + "\n";
@@ -68,9 +83,9 @@
     text += "interruptWaiting_g   = " + std::to_string(f.waiting) + "\n";
     text += "interruptActive_g    = " + std::to_string(f.active) + "\n";
     text += "interruptExecuting_g = " + std::to_string(f.executing) + "\n\n";
-    text += taskLines("thistask", self, selfState);
+    text += taskLines("thistask", self, selfLines);
     if (next != 0) {
-        text += "\n" + taskLines("nexttask", next, nextState);
+        text += "\n" + taskLines("nexttask", next, nextLines);
     }
     return text;
 }
@@ -139,6 +154,51 @@
     VdlTask *twin = vdlTaskCreate(busyTask, nullptr, 1, 0);
     vdlSchedulerUnlock();
     return twin;
+}
+
+/* A report asked for with every flag and task field set by hand. */
+struct DumpCase {
+    const char *name;
+    int line;              /* one that no port check has */
+    Flags flags;           /* depth above 0: a late tick waits for it to fall */
+    bool otherNext;        /* the next task is another one than the running task */
+    TaskLines self, next;  /* next counts only with otherNext */
+};
+
+static void setLines(VdlTask *task, const TaskLines &lines)
+{
+    ArchTaskData *data = arch_data(task);
+    task->vand_state = lines.vandState;
+    data->arch_state = lines.archState;
+    data->blockIntFl = lines.blockIntFl;
+}
+
+/* Runs at priority 2, so that the other task (priority 1) does not start. */
+static void dumpTask(void *arg)
+{
+    const DumpCase &c = *static_cast<const DumpCase *>(arg);
+    VdlTask *self = vdlTaskGetCurrent();
+    VdlTask *next = self;
+    logTask("self", self);
+    vdlTaskSleep(1);
+    if (c.otherNext) {
+        next = vdlTaskCreate(busyTask, nullptr, 1, 0);
+        vt_expect(next != nullptr, "the next task is created");
+        logTask("next", next);
+    }
+    std::int32_t flags;
+    arch_intDisable(&flags);
+    setLines(self, c.self);
+    if (next != self) {
+        setLines(next, c.next);
+    }
+    nextTask_g = next;
+    taskLockCnt_g = c.flags.depth;
+    blockInterrupt_g = c.flags.block;
+    interruptWaiting_g = c.flags.waiting;
+    interruptActive_g = c.flags.active;
+    interruptExecuting_g = c.flags.executing;
+    arch_assertDump(ARCH_SOURCE_NAME, c.line);
 }
 
 enum class Misuse { inInterrupt, plainThread, toItself, outsideSection, newAtDepth2, suspendedAtDepth2,
@@ -238,6 +298,19 @@
     Shown shown;
     int selfState, nextState;
 };
+
+/* Runs first(arg) until the port check report of the given line has appeared. */
+static VtResult runToReport(VdlTaskFunc first, void *arg, unsigned priority, int line)
+{
+    VtOptions options;
+    std::string marker = "arch_c, line " + std::to_string(line) + "\n";
+    options.stopOnStderr = marker.c_str();
+    options.timeoutMs = 5000;
+    VtResult r = vt_runKernel(first, arg, priority, options);
+    EXPECT_TRUE(r.stopped) << r.out << r.err;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    return r;
+}
 
 TEST(PortChecks, EachStopsWithItsExactReport)
 {
@@ -266,20 +339,34 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         Misuse misuse = c.misuse;
-        VtOptions options;
-        std::string marker = "arch_c, line " + std::to_string(c.line) + "\n";
-        options.stopOnStderr = marker.c_str();
-        options.timeoutMs = 5000;
-        VtResult r = vt_runKernel(misuseTask, &misuse, c.priority, options);
-        EXPECT_TRUE(r.stopped) << r.out << r.err;
+        VtResult r = runToReport(misuseTask, &misuse, c.priority, c.line);
         std::uintptr_t self = logged(r.out, "self"), next = logged(r.out, "next");
+        const TaskLines selfLines = liveTask(c.selfState), nextLines = liveTask(c.nextState);
         std::string expect;
         switch (c.shown) {
-        case Shown::self: expect = report(c.line, c.flags, self, c.selfState, 0, 0); break;
-        case Shown::selfAndNext: expect = report(c.line, c.flags, self, c.selfState, next, c.nextState); break;
-        case Shown::nextOnly: expect = report(c.line, c.flags, next, c.nextState, 0, 0); break;
+        case Shown::self: expect = report(c.line, c.flags, self, selfLines, 0, nextLines); break;
+        case Shown::selfAndNext: expect = report(c.line, c.flags, self, selfLines, next, nextLines); break;
+        case Shown::nextOnly: expect = report(c.line, c.flags, next, nextLines, 0, selfLines); break;
         }
         EXPECT_EQ(r.err, expect) << r.out;
-        EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-    }
-}
+    }
+}
+
+TEST(PortChecks, DumpGivesEachValueUnderItsOwnName)
+{
+    const int N = ARCH_STATE_NEW, S = ARCH_STATE_SUSPENDED, E = ARCH_STATE_ENDING;
+    const int ending = VDL_TASKBLOCK_ENDING, live = VDL_TASKBLOCK_LIVE;
+    const DumpCase cases[] = {
+        {"one task", 901, {1, 2, 3, 4, 5}, false, {E, ending, 7}, {N, live, 0}},
+        {"two tasks", 902, {5, 4, 3, 2, 1}, true, {S, ending, 6}, {E, live, 7}},
+        {"two tasks, their values exchanged", 903, {2, 0, 3, 1, 0}, true, {E, live, 7}, {S, ending, 6}},
+    };
+    for (const DumpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DumpCase dump = c;
+        VtResult r = runToReport(dumpTask, &dump, 2, c.line);
+        std::uintptr_t self = logged(r.out, "self"), next = logged(r.out, "next");
+        EXPECT_EQ(next != 0, c.otherNext) << r.out;
+        EXPECT_EQ(r.err, report(c.line, c.flags, self, c.self, next, c.next)) << r.out;
+    }
+}
